The SDL audio tests on the dummy driver check one path only: an output queue that plays its buffers, refills and stops once drained. The dummy driver also stands in for the microphone, yet no test records through it, and no test asks a playing queue to fall silent at once. A fault in either path would pass unnoticed on machines without sound hardware. Please cover both: recording should keep delivering full buffers as they are handed back, and an immediate stop should not wait for sound still queued. The existing playback checks must stay as strict.

The fixture is described as using the dummy driver in place of both the speaker and the microphone, but the tests built on it exercise the speaker alone. `PlaysThroughTheDeviceThreadAndStopsWhenDrained` creates an output queue, primes three buffers, starts it and waits for the stop that `Feeder::fill` requests with `stop(false)`. That is a draining stop, requested from inside the callback. An immediate stop from the owner and the whole input direction have no test here.

Both gaps matter because these paths run through SDL's device threads. The backend opens the microphone separately from the speaker and feeds input queues from its own capture callback, so a working output test says nothing about it. An immediate stop differs from a draining one in its contract: the former drops the enqueued buffers, the latter plays them out first.

For the immediate stop, the size of the queued sound decides whether the test proves anything. The present test allocates 2048 bytes per buffer, which at 22050 Hz in 16-bit mono is 1024 frames, or about 46 milliseconds. Three such buffers last about 0.14 seconds. If `stop(true)` wrongly drained them, the stop would still arrive far inside a ten-second wait, and the test would pass on broken behaviour.

So I give each buffer a minute of sound: 22050 frames times two bytes times 60 is 2646000 bytes. Three of them hold 180 seconds. The wait is 10 seconds times `kSlowBuildFactor`, and that factor is at most 10, so the longest wait is 100 seconds. A stop that played the queue out could not be reported within the wait, while an immediate one has ample time even on a slow build. The cost is roughly eight megabytes of zeroed memory, not three minutes of test time.

The test must also stop a queue that is really being heard. Calling `stop(true)` straight after `start()` could catch it before the first sound, and then there might be no change of running state to report. The listener currently counts only stops, so I add a `starts` counter beside `stops` and wait for it to become positive before stopping. I also check that `stops` is still zero at that point, so the stop counted afterwards is the one the test asked for.

Counting starts changes what the listener's preset value means. `running` begins at 1 so that an untouched value is not taken for a stop, but with a second counter an untouched value would be taken for a start. I therefore check the status of `getIsRunning` and return when it is not `kAudioNoError`. A failed query then counts as neither, and the preset still guards against a false stop.

Both output tests need the same preparation: create the queue, register the listener, allocate three buffers and pass each to `fill`. I move that into `Feeder::prepare`, which takes the buffer size, the one thing that differs. It uses gtest assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would return only from the helper, and the test would go on to start a half-made queue. The listener registration, whose status is ignored today, is asserted there as well.

The playback test keeps its meaning through this. It passes 2048, waits for `stops` to equal one and still requires `filled` to exceed eight. `prepare` makes calls one to three, so calls four to nine must come from playback, exactly as before. The comment in `fill` has to name `prepare` rather than the test as the maker of the first calls, since a reader would otherwise look for them in the wrong place.

Recording needs its own small struct, because the input callback has a different signature and receives `numPackets`. `Recorder::take` hands every buffer back and counts it. With three buffers allocated, waiting for six deliveries means that at least some buffers must have been enqueued again by the callback and filled a second time. Waiting for three would only show that the first round arrives.

The callback's contract is a full buffer of `numPackets` frames, so I check that as well. For a 2048-byte buffer in 16-bit mono, `mAudioDataByteSize` should be 2048 and `numPackets` 1024. Anything else increments `misfits`, which the test expects to be zero. I raise `misfits` before `taken`, so once the main thread sees the sixth delivery, any mismatch in the first six is already counted. I leave the sample values alone, since whether the dummy driver delivers silence is SDL's business rather than the backend's.

Not every SDL build need offer a capture device under the dummy driver. Creating an input queue fails with `kAudioQueueInvalidDeviceError` when the backend has no microphone, so the test asks `hasInputDevice()` first and skips with a reason. That matches how the fixture treats SDL audio being unavailable: a missing device is a property of the machine, not a failure of the backend. When there is a device, any refusal to create, allocate, enqueue or start is a failure.

Four places now wait for an atomic to reach a value, with the same bound, so the fixture gets `waitUntil`, which calls `runUntil` on the main loop with ten seconds scaled by the slow-build factor. I keep real time here rather than the virtual clock, because the device threads run in real time and virtual time would not make them play or record anything. The helper takes a `std::function`, hence the `<functional>` include, and the new sized integers call for `<cstdint>`.

Object lifetime follows the rule that `Feeder` already states. `queue` is the last member of `Recorder` too, so even when an assertion returns early, the queue goes before the counters that its callbacks write to, and destroying it waits for a callback in progress. The tests also reset the queue explicitly at the end. I do not compare `filled` after the immediate stop, because whether dropped buffers are handed back to the callback is not something the queue's interface promises, and a test should not fix it by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDL audio backend in two settings: on whatever sound card the machine has, to check how
  * a refusal is reported, and on SDL's dummy driver, to check that a queue plays, refills through
- * its callback and reports its stop. The fixture makes its backend the current one before a queue
+ * its callback and reports its stop, drained or immediate, and that the microphone keeps filling
+ * the buffers it is given back. The fixture makes its backend the current one before a queue
  * is created, and clears it before dropping its own reference. The callbacks count in atomics,
  * which the test reads while it runs the main loop.
  */
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "Platform/Audio/AudioQueue.h"
 #include "Platform/Audio/SyntheticSound.h"
@@ -44,6 +47,10 @@
         backend.reset();
         unsetenv("SDL_AUDIODRIVER");
         TestEnv::TearDown();
+    }
+    // The device threads run in real time, so the wait does too.
+    static bool waitUntil(const std::function<bool()>& pred) {
+        return pf::RunLoop::main().runUntil(pred, 10.0 * corvo::test::kSlowBuildFactor);
     }
     std::shared_ptr<pf::SdlAudioBackend> backend;
 };
@@ -76,14 +83,14 @@
 
 struct Feeder {
     std::atomic<int> filled{0};
+    std::atomic<int> starts{0};
     std::atomic<int> stops{0};
     // Declared last, so it is destroyed before the counters its callbacks write to.
     std::unique_ptr<pf::AudioOutputQueue> queue;
     static void fill(void* user, pf::AudioOutputQueue* q, pf::AudioQueueBuffer* b) {
         auto* self = static_cast<Feeder*>(user);
         // Calls 1 to 8 fill and enqueue a buffer; the ninth asks for a stop and hands nothing
-        // back. The test makes the first three calls itself, so six more have to come from
-        // playback.
+        // back. prepare() makes the first three calls, so six more have to come from playback.
         if (++self->filled > 8) {
             q->stop(false);
             return;
@@ -95,29 +102,80 @@
     static void listener(void* user, pf::AudioOutputQueue* q) {
         // Preset to running, so a query that leaves it untouched is not counted as a stop.
         std::uint32_t running = 1;
-        q->getIsRunning(running);
-        if (!running)
-            ++static_cast<Feeder*>(user)->stops;
+        if (q->getIsRunning(running) != pf::kAudioNoError)
+            return;
+        auto* self = static_cast<Feeder*>(user);
+        ++(running ? self->starts : self->stops);
+    }
+    // Makes the queue, 16-bit mono at 22050 Hz, and enqueues three buffers of this many bytes; the
+    // test starts it.
+    void prepare(std::uint32_t bytes) {
+        ASSERT_EQ(
+            pf::AudioOutputQueue::create(pf::AudioStreamDescription::linearPCM16(22050, 1), &Feeder::fill, this, queue),
+            pf::kAudioNoError);
+        ASSERT_EQ(queue->addRunningListener(&Feeder::listener, this), pf::kAudioNoError);
+        for (int i = 0; i < 3; ++i) {
+            pf::AudioQueueBuffer* b = nullptr;
+            ASSERT_EQ(queue->allocateBuffer(bytes, &b), pf::kAudioNoError);
+            fill(this, queue.get(), b);
+        }
     }
 };
 
 TEST_F(SdlAudioBackendTest, PlaysThroughTheDeviceThreadAndStopsWhenDrained) {
     Feeder f;
-    ASSERT_EQ(
-        pf::AudioOutputQueue::create(pf::AudioStreamDescription::linearPCM16(22050, 1), &Feeder::fill, &f, f.queue),
-        pf::kAudioNoError);
-    f.queue->addRunningListener(&Feeder::listener, &f);
-    for (int i = 0; i < 3; ++i) {
-        pf::AudioQueueBuffer* b = nullptr;
-        ASSERT_EQ(f.queue->allocateBuffer(2048, &b), pf::kAudioNoError);
-        Feeder::fill(&f, f.queue.get(), b);
-    }
+    ASSERT_NO_FATAL_FAILURE(f.prepare(2048));
     ASSERT_EQ(f.queue->start(), pf::kAudioNoError);
-    EXPECT_TRUE(
-        pf::RunLoop::main().runUntil([&] { return f.stops.load() == 1; }, 10.0 * corvo::test::kSlowBuildFactor));
+    EXPECT_TRUE(waitUntil([&] { return f.stops.load() == 1; }));
     EXPECT_GT(f.filled.load(), 8);
     f.queue.reset();
 }
 
+TEST_F(SdlAudioBackendTest, AnImmediateStopDoesNotWaitForTheQueuedSound) {
+    Feeder f;
+    // A minute in each of the three buffers: played out, they would outlast the longest wait.
+    ASSERT_NO_FATAL_FAILURE(f.prepare(22050 * 2 * 60));
+    ASSERT_EQ(f.queue->start(), pf::kAudioNoError);
+    ASSERT_TRUE(waitUntil([&] { return f.starts.load() > 0; }));
+    EXPECT_EQ(f.stops.load(), 0);
+    ASSERT_EQ(f.queue->stop(true), pf::kAudioNoError);
+    EXPECT_TRUE(waitUntil([&] { return f.stops.load() == 1; }));
+    f.queue.reset();
+}
+
+struct Recorder {
+    std::atomic<int> taken{0};
+    std::atomic<int> misfits{0};
+    // Declared last, for the same reason as the Feeder's.
+    std::unique_ptr<pf::AudioInputQueue> queue;
+    static void take(void* user, pf::AudioInputQueue* q, pf::AudioQueueBuffer* b, std::uint32_t numPackets) {
+        auto* self = static_cast<Recorder*>(user);
+        // A frame of 16-bit mono is two bytes. Counted before taken, which the test waits for.
+        if (b->mAudioDataByteSize != b->mAudioDataBytesCapacity || numPackets * 2 != b->mAudioDataByteSize)
+            ++self->misfits;
+        q->enqueueBuffer(b);
+        ++self->taken;
+    }
+};
+
+TEST_F(SdlAudioBackendTest, RecordsFullBuffersAndFillsThemAgain) {
+    if (!backend->hasInputDevice())
+        GTEST_SKIP() << "SDL's dummy driver has no microphone here";
+    Recorder r;
+    ASSERT_EQ(
+        pf::AudioInputQueue::create(pf::AudioStreamDescription::linearPCM16(22050, 1), &Recorder::take, &r, r.queue),
+        pf::kAudioNoError);
+    for (int i = 0; i < 3; ++i) {
+        pf::AudioQueueBuffer* b = nullptr;
+        ASSERT_EQ(r.queue->allocateBuffer(2048, &b), pf::kAudioNoError);
+        ASSERT_EQ(r.queue->enqueueBuffer(b), pf::kAudioNoError);
+    }
+    ASSERT_EQ(r.queue->start(), pf::kAudioNoError);
+    // Six deliveries from three buffers: some have to come round a second time.
+    EXPECT_TRUE(waitUntil([&] { return r.taken.load() >= 6; }));
+    EXPECT_EQ(r.misfits.load(), 0);
+    r.queue.reset();
+}
+
 } // namespace
 } // namespace corvo::test
